The step list that the second-module I2C test reads back from the register writes loses a step. When the same bus condition is requested twice with only bytes between, such as a repeated start, an address and another repeated start, the second request does not appear. A wrong sequence could then pass, and a correct one would look broken. A condition requested again after a byte should be listed each time, while a bit merely carried over into the next control write still counts once. Please cover this with plain lists of writes and on the simulated chip against the EEPROM.

ModuleSteps turns the logged writes to ssp2con2 and ssp2buf into a readable list such as S, A0, 10, P. For a control write it does not look at the raw value but at the newly set bits, computed as w.Value & ~before, where before is the value of the previous control write. For a buffer write it only formats the byte and appends it, and before stays as it was.

That comparison is sound only while the previous control write still describes the register. On this module the start, restart, stop, receive and acknowledge bits are cleared by the hardware once the condition has finished. The log holds writes, and the clearing done by the hardware probably leaves no entry in it. So before can claim that a bit is set long after the chip has dropped it, and the next request for the same condition looks like no change at all.

A concrete input shows it. Take 0x01 to ssp2con2, A0 and 10 to ssp2buf, 0x02 to ssp2con2, A0 and 11 to ssp2buf, then 0x02 to ssp2con2 and A1 to ssp2buf. At the second 0x02, before is still 0x02, so set is 0x02 & ~0x02, which is zero. The present code gives S, A0, 10, Sr, A0, 11, A1. The second restart has vanished, although the program asked for it and the bus carried it.

The same happens with a start. If an address gets no acknowledge and the program starts again without a stop, the control writes are 0x01 and then perhaps 0x41, with the acknowledge status bit now set as well. The difference is 0x40, which names no step, so the present result is S, A0, A0, where S, A0, S, A0 is what took place.

The existing EEPROM test does not meet this, because its transfers always have a different condition between two equal ones: a stop lies between the two starts, and an acknowledge lies between the two receives. Its expected list is therefore right today. The weakness is in the reader of the log, and it matters because a helper that drops steps can hide a real fault in a library routine or report one where there is none.

The simplest cure is to set before to 0 when a byte goes to ssp2buf. The module accepts a byte for transmission only when no start, restart, stop, receive or acknowledge is in progress; otherwise the write is a collision and the byte is not sent. A transmitted byte is thus evidence that every condition requested earlier has ended, and the next control write can be judged with none of those bits carried over.

I considered dropping the comparison altogether and treating every set bit in every control write as a step. That would be shorter, but it gives up something useful. A routine that changes the acknowledge data bit may do a read-modify-write of the control register while the receive bit is still set, and the value written then contains that bit again. Without the comparison, 0x08 followed by 0x28 would list two receives where there is one. I keep the comparison between consecutive control writes and only forget the old value at a byte.

Forgetting the whole value, including the acknowledge data bit 0x20, does no harm. That bit is not a step by itself; it only says which kind of acknowledge is meant, and the value of the write that starts the acknowledge carries it. Clearing only the five condition bits with a mask would give the same list with more to explain, so plain zero is the better choice.

With the new rule the first example gives S, A0, 10, Sr, A0, 11, Sr, A1, and the restarted address gives S, A0, S, A0. The list that the EEPROM test already expects should stay the same: after each byte in it, the next condition is a different one from the last, so both rules see the same new bit there.

Part of this deserves tests that need no simulator. ModuleSteps takes a vector of TRegisterWrite, so hand-written lists can pin the exact values, including the sequence 0x08, 0x20, 0x30, 0x24 for a receive, a refused acknowledge and a stop. These cases go in a suite of their own with plain TEST, because the SerialLibraryFixture setup skips when gpsim or mcpp is missing and copies a program folder that they have no use for.

The opposite direction needs pinning too, or someone could later remove the comparison unnoticed. A list with 0x08, 0x28 and 0x30 must give one R and one N. I also want a write to ssp1buf between two equal ssp2con2 values to leave the list alone, since a byte in the first module says nothing about the state of the second. Only the ssp2buf branch forgets the old value, so that case yields a single S.

On the chip I extend the existing program with one more transfer: it sends word address 0x10, restarts, sends word address 0x11, restarts again and reads one byte. The program has stored 0x5A at 0x10 and 0xC3 at 0x11, so reading 0xC3 shows that the EEPROM took the second address, and the acknowledge to 0xA1 shows that it answered after the second restart. The expected steps grow by S, A0, 10, Sr, A0, 11, Sr, A1, R, N, P, which the present reader would shorten by one Sr. The extra transfer takes only a few bytes at 100 kHz, so the limit of 3000000 cycles leaves ample room.

The comment above ModuleSteps says that steps come from the bits each write sets, which leaves open what happens to a repeated bit. I extend it with the rule, so that whoever writes the next expected list knows when a repetition counts. Nothing changes for the library routines themselves.

@@ -14,6 +14,8 @@
 
 // The module steps read back from the writes: S, Sr, P, R (receive), A or N (acknowledge a
 // received byte or not) from the bits each SSP2CON2 write sets, the bytes from SSP2BUF.
+// A bit that the SSP2CON2 write before already had is the same step still under way; the module
+// clears it when the step ends, which the log need not show, so after a byte it is a new step.
 std::vector<std::string> ModuleSteps(const std::vector<TRegisterWrite>& writes) {
   std::vector<std::string> out;
   unsigned before = 0;
@@ -22,6 +24,8 @@
       char text[4];
       std::snprintf(text, sizeof text, "%02X", w.Value);
       out.push_back(text);
+      // The module sends a byte only when idle: every step asked for before it has ended.
+      before = 0;
     } else if (w.Register == "ssp2con2") {
       const unsigned set = w.Value & ~before;
       if (set & 0x01) out.push_back("S");
@@ -35,9 +39,44 @@
   return out;
 }
 
+// ModuleSteps on plain lists of writes, without the simulator.
+TEST(SecondMsspSteps, ARestartRepeatedAfterBytesIsListedAgain) {
+  const std::vector<TRegisterWrite> writes{
+      {10, "ssp2con2", 0x01}, {20, "ssp2buf", 0xA0},   {30, "ssp2buf", 0x10},
+      {40, "ssp2con2", 0x02}, {50, "ssp2buf", 0xA0},   {60, "ssp2buf", 0x11},
+      {70, "ssp2con2", 0x02}, {80, "ssp2buf", 0xA1},   {90, "ssp2con2", 0x08},
+      {100, "ssp2con2", 0x20}, {110, "ssp2con2", 0x30}, {120, "ssp2con2", 0x24}};
+  const std::vector<std::string> expected{"S", "A0", "10", "Sr", "A0", "11", "Sr", "A1", "R", "N", "P"};
+  EXPECT_EQ(ModuleSteps(writes), expected);
+}
+
+TEST(SecondMsspSteps, AStartRepeatedAfterAnUnansweredAddressIsListedAgain) {
+  // 0x40 is ACKSTAT: the address was not acknowledged.
+  const std::vector<TRegisterWrite> writes{{10, "ssp2con2", 0x01},
+                                           {20, "ssp2buf", 0xA0},
+                                           {30, "ssp2con2", 0x41},
+                                           {40, "ssp2buf", 0xA0},
+                                           {50, "ssp2con2", 0x04}};
+  const std::vector<std::string> expected{"S", "A0", "S", "A0", "P"};
+  EXPECT_EQ(ModuleSteps(writes), expected);
+}
+
+TEST(SecondMsspSteps, ABitStillSetInTheNextControlWriteIsOneStep) {
+  // ACKDT (0x20) set while the receive bit is still there.
+  const std::vector<TRegisterWrite> receive{
+      {10, "ssp2con2", 0x08}, {20, "ssp2con2", 0x28}, {30, "ssp2con2", 0x30}};
+  EXPECT_EQ(ModuleSteps(receive), (std::vector<std::string>{"R", "N"}));
+  // A byte of the first module ends no step of the second.
+  const std::vector<TRegisterWrite> start{{10, "ssp2con2", 0x01},
+                                          {20, "ssp1buf", 0x90},
+                                          {30, "ssp2con2", 0x01},
+                                          {40, "ssp2buf", 0xA0}};
+  EXPECT_EQ(ModuleSteps(start), (std::vector<std::string>{"S", "A0"}));
+}
+
 TEST_F(SecondMssp, I2cWritesAndReadsBackAnEepromOnTheSecondModule) {
   Build("P18F26K22", 20, R"(
-unsigned char idleBefore, ackAddress, ackRead, first, second;
+unsigned char idleBefore, ackAddress, ackRead, first, second, ackAgain, third;
 void done(void) {}
 void main(void)
 {
@@ -60,6 +99,16 @@
   first = I2C2_Rd(1);
   second = I2C2_Rd(0);
   I2C2_Send_Stop();
+  I2C2_Send_Start();
+  I2C2_Wr(0xA0);
+  I2C2_Wr(0x10);
+  I2C2_Send_Restart();
+  I2C2_Wr(0xA0);
+  I2C2_Wr(0x11);
+  I2C2_Send_Restart();
+  ackAgain = I2C2_Wr(0xA1);
+  third = I2C2_Rd(0);
+  I2C2_Send_Stop();
   I2C_Send_Start();
   I2C_Wr(0x90);
   I2C_Send_Stop();
@@ -68,7 +117,8 @@
 )");
   if (HasFailure()) return;
   const TChipRun run = Run({"ssp2con2", "ssp2buf", "ssp1buf", "ssp2add"}, {},
-                           {{"idleBefore", 1}, {"ackAddress", 1}, {"ackRead", 1}, {"first", 1}, {"second", 1}},
+                           {{"idleBefore", 1}, {"ackAddress", 1}, {"ackRead", 1}, {"first", 1}, {"second", 1},
+                            {"ackAgain", 1}, {"third", 1}},
                            3000000,
                            {"module library libgpsim_modules", "module load e24xx024 ee", "module load pullup rsda",
                             "module load pullup rscl", "node sda", "node scl", "attach sda portb2 ee.SDA rsda.pin",
@@ -78,8 +128,11 @@
   EXPECT_EQ(run.Variables.at("ackRead"), 0u);
   EXPECT_EQ(run.Variables.at("first"), 0x5Au) << "the EEPROM kept what the second module wrote";
   EXPECT_EQ(run.Variables.at("second"), 0xC3u);
+  EXPECT_EQ(run.Variables.at("ackAgain"), 0u);
+  EXPECT_EQ(run.Variables.at("third"), 0xC3u) << "the address sent after the first restart counts";
   const std::vector<std::string> expected{"S", "A0", "10", "5A", "C3", "P", "S", "A0", "10",
-                                          "Sr", "A1", "R", "A", "R", "N", "P"};
+                                          "Sr", "A1", "R", "A", "R", "N", "P",
+                                          "S", "A0", "10", "Sr", "A0", "11", "Sr", "A1", "R", "N", "P"};
   EXPECT_EQ(ModuleSteps(run.Writes), expected);
   // 20 MHz / (4 * 100 kHz): I2C2_Init loads the second module's reload; the first module's
   // routine writes its own buffer only.
